The PROXY header tests leave two gaps. The oversized case uses a block of 2000 bytes, far above the 1024 bytes that the parser documents as its longest header, so a wrong limit could pass. There is also no systematic check that a header cut at an arbitrary byte keeps waiting, although TCP may split it anywhere. Pin down the exact size limit, the wait for the last byte in both header versions, and the running service attributing a connection to the right client when a trusted front's header arrives in pieces. Existing checks must stay as strict.

The parser's contract is in its header. `Outcome::NeedMore` means that the bytes so far begin a header, `NotProxy` that they begin something else, `Malformed` that the header is broken or oversized, and `Parsed` that a whole header of `length` bytes is there. `maxProxyHeaderBytes` is 1024 and is described as the longest header taken. The tests should hold the program to each of these statements at the point where it could go wrong.

The size limit is the clearest gap. The case "v2 oversized" builds a header with a 2000-byte block, which makes 2016 bytes with the 16 bytes in front of it, and passes the first 40 of them. The expected result is `Malformed`, and the parser gives it. A parser with its limit at 1500 bytes would give the same answer, so this case shows that some limit exists but not that it is 1024.

Two sizes settle the matter: a header of exactly `maxProxyHeaderBytes` and one that is a byte longer. I want both to be well formed apart from their size, so that a refusal can only be about the size. The IPv4 address block is 12 bytes and an extension starts with 3 bytes of type and length, which leaves 993 bytes of value for a header of 1024. With 994 bytes of value the header is 1025 bytes long. The first must be `Parsed` with length 1024 and client 10.1.2.3, the second `Malformed`.

I compute the extension from the wanted total size in a small lambda, `ofSize`, instead of writing 993 into the table. The expectation then reads from the documented constant, and the case still tests the boundary if somebody changes that constant on purpose. The extension uses type 4, as the existing `withExtensions` value does, with a correct length field. It would therefore stay valid even if the parser later looked inside the extensions it skips today.

The second gap is where a header may be cut. TCP gives no promise about segment boundaries, so a front's header can end at any byte in one read and continue in the next. A parser that decides too early does real harm. If it says `NotProxy`, the binary bytes go to the HTTP side, and if it says `Malformed`, a sound connection is dropped. A few chosen cut points would not show which byte is the weak one.

Going through every proper prefix is cheap, because the function takes a byte array and needs no socket. For an IPv4 version 2 header of 28 bytes that means sizes 0 to 27, each of which must give `NeedMore`, and then the whole header, which must give `Parsed` with length 28. I do the same for IPv6, for extensions, for LOCAL without addresses, and for the three text forms TCP4, TCP6 and UNKNOWN. The failure message names the header and the size, so a failing byte is found at once.

The text form has one more trap: the word PROXY shares its first letters with ordinary methods. A single "P" can still become a header, so it must be `NeedMore`. A request that starts with PROPFIND shares three letters and then differs, so it must be `NotProxy`. Both go into the existing table, since they are single inputs with a single expected outcome. They guard against a parser that compares too few letters and against one that gives up too soon.

A correct parser does not yet prove that the service calls it again when more bytes come, or that it keeps the bytes behind the header for the HTTP side. That needs the real process, a trusted front and a client that sends in pieces. I add one test for it in `ServiceFront`, with its own short table, instead of giving the general table of trusted and untrusted peers another dimension. Each entry holds a client, a header and the positions at which header plus request are cut.

The cuts cover distinct states. For the binary form I cut inside the signature, right after the 16 fixed bytes, in two places of an IPv6 header, and exactly at the end of the header with a further cut inside the request. For the text form I send one header whole, cut one after "PRO", and cut one between its carriage return and its line feed. As an example, the header for 10.3.0.2 is 41 bytes long, so the cut at 40 leaves the line feed to arrive together with the request.

A status of 200 alone would not prove much, because a service that took the peer's address could also answer 200. I therefore run with one connection allowed per address and keep the first connection open. A second connection whose header names the same client must then get 429, and the request log must show that client with `GET / 200`. Each entry uses a different client, so no entry can be refused because of the one before it.

Sending in pieces already exists twice in this file, in slightly different form. The test of the caps sends half a request line, waits 200 ms and sends the rest, while the test of kept-alive polls loops over its pieces with a 100 ms wait after each one. A third copy would be awkward, so I move the idea into `sendInPieces`, which takes the connection and the pieces and waits 200 ms between two pieces. That is the longer of the two present waits, so no gap gets shorter.

The helper does not wait after the last piece, because most callers go straight on to `waitForReply`. The loop over polls is different. Its present 100 ms after the last piece also gives the rest of a reply time to arrive before the replies are compared byte by byte, since its own condition only counts status lines. I keep that wait there as a line of its own, so the comparison is as safe as it is today.

The fixed waits are not assertions. If the machine is slow and two pieces are read together, the expected answer is the same, and only that run's coverage is weaker. The new service test has eight gaps between pieces, so it spends about 1.6 seconds on waiting, which is acceptable next to starting a process. The parser tests add practically nothing to the running time.

What I rely on without proof here is that the service probably parses again on each arrival of bytes, which is the purpose of `NeedMore`. The 1025-byte case rests on the header's wording that 1024 is the longest header taken, counted over the whole header because `length` is as well. No file other than this one has to change, since `parseProxyHeader` and `maxProxyHeaderBytes` are already declared in a header that it includes.

@@ -28,6 +28,16 @@
     connection->send(keepAliveGet);
     reply = connection->waitForReply();
     return connection;
+}
+
+// Sends `pieces` in order, with a pause between two of them so that the
+// service reads each alone.
+void sendInPieces(TestConnection& connection, const std::vector<QByteArray>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            runEventsUntil([] { return false; }, 200);
+        connection.send(pieces[i]);
+    }
 }
 
 // What a refusal must look like: the status, a Dutch JSON error, and the close announced.
@@ -146,9 +156,8 @@
     // refusal is plain text, as the application reads any JSON object there as
     // the class's answer (one with "success": false as the end of its session).
     TestConnection third(service->port(), "127.0.0.2");
-    third.send("GET /Vexlo/api/class-");
-    runEventsUntil([] { return false; }, 200);  // the first piece is read alone
-    third.send("status.php?token=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    sendInPieces(third, {"GET /Vexlo/api/class-",
+                         "status.php?token=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
     reply = third.waitForReply();
     EXPECT_EQ(reply.status, 429) << reply.head.toStdString();
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
@@ -251,6 +260,14 @@
     const QByteArray v4Block = v4.mid(16);
     const QByteArray withExtensions = proxyV2(1, 0x11, v4Block + QByteArray("\x04\x00\x02xy", 5));
     const QByteArray v1 = "PROXY TCP4 10.9.8.7 127.0.0.1 5555 8081\r\n";
+    // A sound IPv4 header of `size` bytes in all, filled up with one extension.
+    const auto ofSize = [&](qsizetype size) {
+        const qsizetype value = size - 16 - v4Block.size() - 3;
+        return proxyV2(1, 0x11,
+                       v4Block + '\x04' + char(value >> 8) + char(value & 0xff) +
+                           QByteArray(value, 'x'));
+    };
+    const qsizetype longest = kt::service::maxProxyHeaderBytes;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -275,6 +292,10 @@
         {"v2 IPv4 block too short", proxyV2(1, 0x11, v4Block.left(8)), Outcome::Malformed},
         {"v2 IPv6 block too short", proxyV2(1, 0x21, v4Block), Outcome::Malformed},
         {"v2 oversized", proxyV2(1, 0x11, QByteArray(2000, 'x')).left(40), Outcome::Malformed},
+        {"v2 as long as is taken", ofSize(longest) + request, Outcome::Parsed, longest, "10.1.2.3"},
+        {"v2 one byte longer", ofSize(longest + 1), Outcome::Malformed},
+        {"v1 or a POST so far", "P", Outcome::NeedMore},
+        {"a request that begins like v1", "PROPFIND / HTTP/1.1\r\n\r\n", Outcome::NotProxy},
         {"v1 TCP4", v1 + request, Outcome::Parsed, v1.size(), "10.9.8.7"},
         {"v1 TCP6", "PROXY TCP6 2001:db8::9 ::1 5555 8081\r\n", Outcome::Parsed, 38, "2001:db8::9"},
         {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", Outcome::Parsed, 15},
@@ -291,6 +312,33 @@
             continue;
         EXPECT_EQ(header.length, c.length) << c.what;
         EXPECT_EQ(header.client.value_or(QHostAddress()).toString(), c.client) << c.what;
+    }
+}
+
+// TCP may cut a header anywhere: until its last byte is in, it is neither a
+// broken header nor a plain request.
+TEST(ProxyHeaderParsing, AHeaderCutAnywhereWaitsForItsLastByte) {
+    struct Case {
+        const char* what;
+        QByteArray header;
+    };
+    const QByteArray v4 = proxyV2("10.1.2.3");
+    const std::vector<Case> cases = {
+        {"v2 IPv4", v4},
+        {"v2 IPv6", proxyV2("2001:db8::7")},
+        {"v2 with extensions", proxyV2(1, 0x11, v4.mid(16) + QByteArray("\x04\x00\x02xy", 5))},
+        {"v2 LOCAL", proxyV2(0, 0x00, {})},
+        {"v1 TCP4", "PROXY TCP4 10.9.8.7 127.0.0.1 5555 8081\r\n"},
+        {"v1 TCP6", "PROXY TCP6 2001:db8::9 ::1 5555 8081\r\n"},
+        {"v1 UNKNOWN", "PROXY UNKNOWN\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype size = 0; size < c.header.size(); ++size)
+            EXPECT_EQ(parseProxyHeader(c.header.left(size)).outcome, Outcome::NeedMore)
+                << c.what << " cut at " << size;
+        const ProxyHeader whole = parseProxyHeader(c.header);
+        EXPECT_EQ(whole.outcome, Outcome::Parsed) << c.what;
+        EXPECT_EQ(whole.length, c.header.size()) << c.what;
     }
 }
 
@@ -373,6 +421,53 @@
     }
 }
 
+// However the header is cut, the connection is its client's and the request
+// behind it is answered.
+TEST_F(ServiceFront, AProxyHeaderInPiecesStillNamesTheClient) {
+    start({"--listen-plain", "127.0.0.1:0", "--trusted-front", "127.0.0.1",
+           "--max-connections-per-address", "1"});
+    ASSERT_NE(plainPort, 0) << service->output().toStdString();
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto proxyV1 = [](const QByteArray& client) {
+        return "PROXY TCP4 " + client + " 127.0.0.1 5555 8081\r\n";
+    };
+    struct Case {
+        const char* what;
+        QString client;
+        QByteArray header;
+        std::vector<qsizetype> cuts;  // positions in the header and the request behind it
+    };
+    const std::vector<Case> cases = {
+        {"v2 in its signature", "10.1.2.3", proxyV2("10.1.2.3"), {5}},
+        {"v2 before its addresses", "10.1.0.1", proxyV2("10.1.0.1"), {16}},
+        {"v2 IPv6 in three", "2001:db8:0:1::1", proxyV2("2001:db8:0:1::1"), {12, 30}},
+        {"v2 at its end, and the request", "10.1.0.2", proxyV2("10.1.0.2"), {28, 40}},
+        {"v1 whole", "10.9.8.7", proxyV1("10.9.8.7"), {}},
+        {"v1 in its first word", "10.3.0.1", proxyV1("10.3.0.1"), {3}},
+        {"v1 before its line feed", "10.3.0.2", proxyV1("10.3.0.2"), {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.header + request;
+        std::vector<QByteArray> pieces;
+        qsizetype sent = 0;
+        for (const qsizetype cut : c.cuts) {
+            pieces.push_back(bytes.mid(sent, cut - sent));
+            sent = cut;
+        }
+        pieces.push_back(bytes.mid(sent));
+        TestConnection connection(plainPort, "127.0.0.1", false);
+        sendInPieces(connection, pieces);
+        const RawReply reply = connection.waitForReply();
+        EXPECT_EQ(reply.status, 200) << reply.head.data();
+        // The first is still open: it fills the client's cap of one.
+        TestConnection another(plainPort, "127.0.0.1", false);
+        another.send(proxyV2(c.client) + request);
+        EXPECT_EQ(another.waitForReply().status, 429);
+        EXPECT_TRUE(service->waitForOutput(" " + c.client + " GET / 200"));
+    }
+}
+
 // So that a front balancing connections spreads the students again after an
 // instance restarted; a student's own TLS connection stays.
 TEST_F(ServiceFront, AStudentsConnectionThroughTheFrontEndsAfterItsPolls) {
@@ -413,10 +508,8 @@
     std::vector<QByteArray> replies;
     for (const auto& pieces : steps) {
         const qsizetype before = connection.received().count("HTTP/1.1 ");
-        for (const QByteArray& piece : pieces) {
-            connection.send(piece);
-            runEventsUntil([] { return false; }, 100);  // each piece read alone
-        }
+        sendInPieces(connection, pieces);
+        runEventsUntil([] { return false; }, 100);  // time for the whole reply, body too
         const int due = pieces.front() == valid + valid ? 2 : 1;
         runEventsUntil([&] { return connection.received().count("HTTP/1.1 ") == before + due; });
     }
